The due row of the reminder editor shows only the date and time fields. Nothing tells the user that the chosen moment has already passed, so a mistyped month gives a reminder that is overdue from the start. The row should say "overdue" when the due date is past and "today" when it falls on the current day and is not yet past. An all-day reminder is overdue only once its day is over. The wording must stay right while the editor remains open, and assistive technology must get it on the date and time fields. Saving an overdue reminder stays possible.

The due row consists of an icon, the `DateTimeInput` and a stretch that fills the rest of the line. The input is built with `isInvalid` set to false, and the comment above it gives the reason: any instant is a due date. I agree with that rule, because someone may well want to note a task that is already late. The trouble is that the row also says nothing about it.

The model does not step in either. `hasValidInput()` asks for a title that is not blank, and the due date plays no part in it. A reminder for January of the wrong year is therefore saved just like one for next week. The user probably notices only later, when the reminder turns up as late somewhere else in the program.

I want the row to state how the due date stands to the present moment, without judging it. There are three cases: overdue, due today and not yet past, and any later day. The first two get a word and the third gets an empty text. The words already exist as `Strings::Reminder::Status::overdue()` and `Strings::Formatter::Date::today()`, so no new interface text has to be translated.

The obvious alternative is `setInvalid(true)` on the input, which draws a dashed red outline around both fields. I reject it because it would say that the value is wrong while Save still accepts it. Disabling Save for past dates would be worse, since it takes away something that works today. A short word beside the fields informs the user and leaves the decision to them.

The comparison needs some care. A timed due date can carry seconds, while the field probably shows only hours and minutes. If I compared raw instants, an editor opened with the current time would say "overdue" within a moment, although the field and the clock still read the same. So I compare whole minutes: `minuteNumber()` divides the seconds since 1970 by 60 and rounds down, and the due date is past once the present minute number is greater.

Take a due time of 14:05:20 on 15 January 2025 in Prague, which is 1736946320 seconds since 1970 and minute number 28949105. At 14:05:50 the present minute number is the same, so the row says today. At 14:06:00 it is 28949106 and the row says overdue. Under the present lines the row looks the same at both moments: two fields and an empty stretch.

All-day reminders need whole days instead, and the days must be those of the zone in which the fields are read. `dayNumber()` adds the zone's offset at that instant before dividing by 86400. With the same due date marked as all-day, the day number is 20103. At 23:30 Prague time that evening the present day is still 20103, so the row says today. At 00:30 that night it is 20104, so the row says overdue. Without the offset, 00:30 in Prague would still count as day 20103, because it is 23:30 UTC.

For timed reminders I deliberately leave the offset out of the overdue test. When clocks go back in autumn, an hour of wall time occurs twice, and comparing wall-clock minutes could call a future instant past. Counting minutes of the instants themselves does not have this problem. The day numbers may use the offset safely, because each one takes the offset valid at its own instant. The zone comes from `input_->timeZone()`, so the hint and the fields cannot disagree about which day is meant.

The answer also changes without any edit, simply because time passes. Both kinds of change, a minute running out and a day running out, fall on the start of a minute. `refresh()` therefore arms a single-shot timer for the next full minute; at 14:05:50 that is 10000 milliseconds. Waiting straight for the due moment would mean fewer wake-ups, but the interval of a far date would not fit the timer's `int` milliseconds, and a changed system clock would go unnoticed. If the timer fires slightly early, `refresh()` just arms it again for the short remainder.

The hint is a small `QLabel` subclass in the anonymous namespace that listens to the model itself. A member function of the view in the manner of `updateList()` would also work, but it would need a new declaration and a new pointer in the class, and nobody outside the due row has any use for the label. `DueHint` connects to `dueDateChanged` and `isAllDayChanged` and always reads both values from the model, so the order in which the view's own handlers run does not matter. It connects through lambdas and declares no signals, so it needs no `Q_OBJECT`.

Layout is the other point to watch, because the page has a fixed width. The label takes the place of the stretch, with the same stretch factor of 1 and a horizontal size policy of `Ignored`, so it asks for no width and receives only what the fields leave over. A text that is too long for that space is elided. The label is never hidden; it only becomes empty. If it were hidden, nothing would fill the line any more and the fields could grow wider.

For the colour I resolve a `GridColor` inside `paintEvent()`: red for overdue and the secondary label colour for today. Storing a resolved colour in the label's palette would need another handler for the switch between light and dark, as the title's circle probably has. Resolving while painting always uses the current palette. Since the words themselves differ, nobody depends on the colour to tell the two cases apart.

The label cannot take the focus, so a user moving through the form with a screen reader could easily miss it. `showStanding()` therefore also puts the same text into the accessible description of the date field and the time field, and clears it when the date is a later day. I assume that `DateTimeInput` gives its fields no description of their own, which still has to be checked. The early return for an unchanged standing keeps the minute timer from announcing the same thing again and again.

Tests should pin down the text after changes to the model. A timed due date two days back gives the overdue text, a date two days ahead gives an empty one, and the current instant marked as all-day gives the today text, unless midnight falls within the test. For a due date one hour back on the same day, switching all-day on should turn overdue into today, and switching it off should turn it back. A last check is that Save stays enabled with a title and a past date, since `updateSaveEnabled()` should know nothing about the hint.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from top to bottom, and bindModel() then fills and connects them.
  * User edits go to the model's setters; the model's change signals come back and refresh the
  * widgets. The two message boxes follow flags in the model: a flag opens or closes its box, and
- * the user's answer is reported back to the model.
+ * the user's answer is reported back to the model. The hint beside the due date stands apart: it
+ * listens to the model and to the clock by itself, and it only informs.
  */
 #include "Tivani/ReminderEditor/ReminderEditorView.h"
 
@@ -23,16 +24,23 @@
 #include "Tivani/Windows/CloseConfirmation.h"
 #include "Tivani/Windows/OpenQuestion.h"
 
+#include "RoridoDizi/Calendars/CalendarColor.h"
+
 #include "OrvoKit/Desktop/OrvoSymbols.h"
 #include "OrvoKit/Settings/OrvoToggle.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvo::app {
 namespace {
@@ -42,6 +50,9 @@
 constexpr int pageMargin = 20;
 constexpr int titleFontPixels = 15;
 constexpr int titleRowHeight = 40;
+constexpr int hintFontPixels = 11;
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
 
 // A row of an editor section: padded on both sides, at least `height` high.
 QHBoxLayout* rowLayout(QWidget* row, int height) {
@@ -51,6 +62,117 @@
     row->setMinimumHeight(height);
     return layout;
 }
+
+// How a due date stands to the present moment.
+enum class DueStanding {
+    overdue,
+    today, // on the current day and not past yet
+    later,
+};
+
+// Whole minutes since 1970. Counted on the instants themselves, so the hour that occurs twice
+// when the clocks go back cannot make a coming minute look past.
+double minuteNumber(platform::Date date) {
+    return std::floor(date.secondsSince1970() / secondsPerMinute);
+}
+
+// The calendar day the instant falls on in the zone, counted from 1970-01-01.
+double dayNumber(platform::Date date, const platform::TimeZone& zone) {
+    return std::floor((date.secondsSince1970() + zone.secondsFromGMT(date)) / secondsPerDay);
+}
+
+// A due time is past once its minute is over, so the present minute is not overdue. An all-day
+// date is past once its day is over.
+DueStanding standingOf(platform::Date due, bool isAllDay, const platform::TimeZone& zone,
+                       platform::Date now) {
+    const double dueDay = dayNumber(due, zone);
+    const double currentDay = dayNumber(now, zone);
+    const bool isPast =
+        isAllDay ? dueDay < currentDay : minuteNumber(due) < minuteNumber(now);
+    if (isPast)
+        return DueStanding::overdue;
+    return dueDay == currentDay ? DueStanding::today : DueStanding::later;
+}
+
+// Empty for a later day: there the fields say enough.
+QString hintText(DueStanding standing) {
+    switch (standing) {
+    case DueStanding::overdue:
+        return Strings::Reminder::Status::overdue();
+    case DueStanding::today:
+        return Strings::Formatter::Date::today();
+    case DueStanding::later:
+        break;
+    }
+    return QString();
+}
+
+// The word at the end of the due row that tells whether the date is past or today. It follows the
+// model and the clock by itself and never hides: empty, it still fills the row's free space.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class DueHint : public QLabel {
+public:
+    // Both outlive the hint's use of them: the view holds a share in the model, and the input
+    // stands in the same row.
+    DueHint(const ReminderEditorViewModel* model, DateTimeInput* input)
+        : model_(model), input_(input) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Asks for no width, so the fields beside it never have to give way to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont hintFont = font();
+        hintFont.setPixelSize(hintFontPixels);
+        setFont(hintFont);
+        nextMinute_.setSingleShot(true);
+        connect(&nextMinute_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(model_, &ReminderEditorViewModel::dueDateChanged, this, [this] { refresh(); });
+        connect(model_, &ReminderEditorViewModel::isAllDayChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The colour is resolved here, so a change between light and dark needs no handling.
+    void paintEvent(QPaintEvent*) override {
+        if (text().isEmpty())
+            return;
+        const GridColor color = standing_ == DueStanding::overdue
+                                    ? GridColor::of(core::CalendarColor::systemRed)
+                                    : GridColor::secondaryLabel();
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color.resolved(palette()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh() {
+        const platform::Date now = platform::Date::now();
+        // The zone of the input, so that the hint and the fields mean the same day.
+        showStanding(standingOf(model_->dueDate(), model_->isAllDay(), input_->timeZone(), now));
+        // The standing changes only at the start of a minute. Looking again at each one, instead
+        // of waiting for the due date, also notices a clock that has been set.
+        const double passed = now.secondsSince1970() - minuteNumber(now) * secondsPerMinute;
+        nextMinute_.start(int(std::ceil((secondsPerMinute - passed) * 1000.0)));
+    }
+
+    void showStanding(DueStanding standing) {
+        if (standing == standing_)
+            return;
+        standing_ = standing;
+        const QString hint = hintText(standing);
+        setText(hint);
+        // The label takes no focus, so the fields that do carry the text for assistive technology.
+        input_->dateField()->setAccessibleDescription(hint);
+        input_->timeField()->setAccessibleDescription(hint);
+    }
+
+    const ReminderEditorViewModel* model_;
+    DateTimeInput* input_;
+    // Matches the empty text the label starts with.
+    DueStanding standing_ = DueStanding::later;
+    QTimer nextMinute_;
+};
 
 } // namespace
 
@@ -121,11 +243,13 @@
     auto* dueRow = new QWidget;
     QHBoxLayout* layout = rowLayout(dueRow, EditorMetrics::rowMinimumHeight);
     layout->addWidget(new EditorIcon(QStringLiteral("calendar")));
-    // Shown in the system's zone and never marked invalid: any instant is a due date.
+    // Shown in the system's zone and never marked invalid: any instant is a due date. One that has
+    // passed is pointed out by the hint, but can be saved all the same.
     dueDateInput_ = new DateTimeInput(viewModel_->dueDate(), !viewModel_->isAllDay(),
                                       platform::TimeZone::current(), false);
     layout->addWidget(dueDateInput_);
-    layout->addStretch(1);
+    // Takes the rest of the row, whether or not it has something to say.
+    layout->addWidget(new DueHint(viewModel_.get(), dueDateInput_), 1);
     section->addRow(dueRow);
     return section;
 }
@@ -152,6 +276,8 @@
         allDaySwitch_->setChecked(model->isAllDay());
         dueDateInput_->setShowTime(!model->isAllDay());
     });
+    // The hint beside the input needs no connection here: it follows the model's due date and
+    // all-day flag on its own.
     connect(dueDateInput_, &DateTimeInput::dateEdited, model, &ReminderEditorViewModel::setDueDate);
     connect(model, &ReminderEditorViewModel::dueDateChanged, this,
             [this, model] { dueDateInput_->setDate(model->dueDate()); });
